A TCSStringList can order and look up its strings in three ways, but its class info publishes none of this. Code that works through published members, such as a form reader or a macro, cannot ask which comparison is in force or choose another.

Publish one read-write property, Comparison, with the values lcText, lcLocale and lcBytes. It should report the comparison that IndexOf, Find and Sort use. Setting it on a sorted list should re-sort at most once, and an unknown value should raise an error and leave the list unchanged. Existing C++ callers should see the same results as before.

The class info of TCSStringList has an empty body, so the class adds no published members of its own. Its behaviour nevertheless depends on a choice between three comparisons. With CaseSensitive off, IndexOf, Find and Sort go to the TStringList versions. With it on, locale_sort_ selects either the CSLoc family, which uses AnsiCompareStr, or the CS family, which uses CompareStr. C++ code reaches this choice through SetCaseSensitive and SetLocaleSort, but code that knows the object only through its class info has no way in from this class.

The choice is also awkward to express as it stands. Two booleans have four combinations but only three effects, because locale_sort_ has no influence while CaseSensitive is off. The member functions IndexOf, Find and Sort each repeat the same two tests to work out the effect. A reader of published properties would have to repeat them as well.

I therefore want one enumerated property that names the effect: lcText for the inherited comparison, lcLocale for AnsiCompareStr and lcBytes for CompareStr. ZOT_ENUM gives the enumeration its member names, so a form reader can resolve the identifiers. Over a Variant, the values travel as the ordinals 0, 1 and 2. The class info builder accepts plain callables as getter and setter, so the whole feature fits next to the comparison functions and the class declaration keeps its shape.

The obvious alternative is to publish LocaleSort and CaseSensitive as two boolean properties. I reject it because the order of assignment would then matter. Take a sorted list with CaseSensitive off and LocaleSort on, and suppose byte order is wanted. Setting CaseSensitive first sorts the list by locale, and clearing LocaleSort afterwards sorts it again by bytes. The first sort is wasted, and anything that listens for changes would probably notice the intermediate order.

A single setter can fix the order. For lcLocale and lcBytes it calls SetLocaleSort first and SetCaseSensitive(true) second. If the list starts without case sensitivity, SetLocaleSort only stores the flag, and the one re-sort comes from SetCaseSensitive. If the list is already case-sensitive, SetLocaleSort does any re-sort that is needed and SetCaseSensitive has no change to make. For lcText the setter only switches CaseSensitive off and leaves LocaleSort as it is, because the flag has no effect in that mode and a C++ caller may still rely on its stored value. This depends on SetCaseSensitive re-sorting only when its value changes, which is its declared behaviour.

The strings "a", "B" and "b" show the difference. Byte order gives B, a, b, because upper-case letters have smaller codes. Locale order gives a, b, B, because case is the last tie-breaker and lower case comes first. Today, moving a sorted list from the inherited comparison to byte order takes two C++ calls, and the number of sorts depends on which call comes first. With the new property, assigning lcBytes gives B, a, b after one sort. Reading the property back gives lcBytes.

The getter must not drift away from what the list does. If it kept its own copy of the two tests beside the three dispatchers, a later fourth mode could be reported wrongly. For that reason ComparisonOf becomes the one place that folds the flags into a mode, and IndexOf, Find and Sort switch on its result. The mapping is the same as now: CaseSensitive off gives the inherited function, locale_sort_ on gives the CSLoc function and locale_sort_ off gives the CS function. Every call with a given pair of flags therefore still reaches the same function.

SetLocaleSort can express its condition in the same terms. At present it returns when the value is equal, stores the new flag, and re-sorts if the list is sorted and case-sensitive. The flag has really changed once the early return is passed, so the comparison in force changes exactly when CaseSensitive is on. Taking the mode before the store and comparing it afterwards therefore gives the same decision, and it states the actual reason for the re-sort. The early return stays, as does the SetSorted(false) and SetSorted(true) pair.

Values from outside need some care. The enumeration conversion in the class info casts any integer to the enumeration type, so an assignment of 7 would reach the setter as a value that is none of the three members. Treating it silently as one of the modes would hide a mistake in a form or a macro. The setter handles the three known members in a switch and otherwise raises EConvertError through ConvertErrorFmt, with the text "Invalid Comparison value 7" in this example. Neither flag has been touched at that point, so the list keeps its mode and its order.

The placement in the source has one constraint. The class info body needs the enumeration and both functions to be declared before it, so it has to move below the unnamed namespace that holds CompareLocale and CompareBytes. The enumeration can live in that namespace too, because its name function is found by argument-dependent lookup. Nothing outside needs the C++ type, since C++ callers already have the two setters. The comment that explains the dispatch should then describe one mode and not two flags.

A test should read the property through FindProperty for each combination of the two flags, and expect lcText whenever CaseSensitive is off, whatever LocaleSort says. It should then assign each mode to a sorted list holding "a", "B" and "b", and check both the resulting order and that Find and IndexOf locate each string. For lcText, B and b compare equal, so such a list needs dupAccept to hold both reliably, and the test should not depend on their relative order. A counting override of Sort can confirm that the step from lcText to lcBytes sorts once. An assignment of 7 should raise EConvertError and leave the flags and the order alone.

One effect reaches beyond this class. Descendants inherit the published property, so any code or test that enumerates the full property list of such a class will find one more entry. I still have to check whether anything depends on that list being exact. The macro compiler's symbol table and the XML data code set the mode through SetLocaleSort, and they keep working as they do now.

@@ -1,24 +1,57 @@
-// TCSStringList: the case-sensitive modes of the string list.
+// TCSStringList: the case-sensitive modes of the string list, and the published property Comparison
+// that reads and selects the mode by name.
 #include "platform/rtl/csstringlist.h"
 
 #include "platform/rtl/classinfo.h"
 #include "platform/rtl/sysutils.h"
 
-// Dispatches lookup, search and sort on two flags: the inherited case-sensitive switch first, then
-// locale_sort_. The locale and byte families run the same templates and differ only in the
-// comparison passed in. Find's halving relies on the order that Sort left behind, so both must use
-// the same comparison; that is why a change of mode sorts a sorted list again.
-ZOT_CLASS_INFO(TCSStringList) {}
+// Lookup, search and sort dispatch on the mode that ComparisonOf makes of two flags: the inherited
+// case-sensitive switch and locale_sort_. The locale and byte families run the same templates and
+// differ only in the comparison passed in. Find's halving relies on the order that Sort left behind,
+// so both must use the same comparison; that is why a change of mode sorts a sorted list again.
 
 namespace {
 int CompareLocale(const AnsiString& a, const AnsiString& b) { return AnsiCompareStr(a, b); }
 int CompareBytes(const AnsiString& a, const AnsiString& b) { return CompareStr(a, b); }
+
+// The values of the published property Comparison: the inherited comparison (not case-sensitive),
+// CompareLocale and CompareBytes.
+ZOT_ENUM(TListComparison, lcText, lcLocale, lcBytes);
+
+// The comparison in force. LocaleSort has no effect while the list is not case-sensitive.
+TListComparison ComparisonOf(const TCSStringList& list) {
+  if (!list.CaseSensitive()) return lcText;
+  return list.LocaleSort() ? lcLocale : lcBytes;
+}
+
+void SetComparison(TCSStringList& list, TListComparison value) {
+  switch (value) {
+    case lcText:
+      // LocaleSort keeps its value for the next case-sensitive use.
+      list.SetCaseSensitive(false);
+      return;
+    case lcLocale:
+    case lcBytes:
+      // LocaleSort goes first: on a list that is not yet case-sensitive it only stores the flag, so
+      // a sorted list is sorted once, in the final comparison.
+      list.SetLocaleSort(value == lcLocale);
+      list.SetCaseSensitive(true);
+      return;
+  }
+  // Class info casts any integer to the enumeration, so other values can arrive here.
+  ConvertErrorFmt("Invalid Comparison value %d", {static_cast<int>(value)});
+}
 }  // namespace
+
+ZOT_CLASS_INFO(TCSStringList) {
+  c.Property("Comparison", &ComparisonOf, &SetComparison);
+}
 
 void TCSStringList::SetLocaleSort(bool value) {
   if (locale_sort_ == value) return;
+  const TListComparison before = ComparisonOf(*this);
   locale_sort_ = value;
-  if (Sorted() && CaseSensitive()) {
+  if (Sorted() && ComparisonOf(*this) != before) {
     // Sort returns at once while Sorted is on, so the flag has to go off first. locale_sort_ is
     // already stored, so the new sort uses the new comparison.
     SetSorted(false);
@@ -27,19 +60,29 @@
 }
 
 int TCSStringList::IndexOf(const AnsiString& s) const {
-  if (!CaseSensitive()) return TStringList::IndexOf(s);
-  return locale_sort_ ? IndexOfCSLoc(s) : IndexOfCS(s);
+  switch (ComparisonOf(*this)) {
+    case lcText: return TStringList::IndexOf(s);
+    case lcLocale: return IndexOfCSLoc(s);
+    case lcBytes: break;
+  }
+  return IndexOfCS(s);
 }
 
 bool TCSStringList::Find(const AnsiString& s, int& index) const {
-  if (!CaseSensitive()) return TStringList::Find(s, index);
-  return locale_sort_ ? FindCSLoc(s, index) : FindCS(s, index);
+  switch (ComparisonOf(*this)) {
+    case lcText: return TStringList::Find(s, index);
+    case lcLocale: return FindCSLoc(s, index);
+    case lcBytes: break;
+  }
+  return FindCS(s, index);
 }
 
 void TCSStringList::Sort() {
-  if (!CaseSensitive()) TStringList::Sort();
-  else if (locale_sort_) SortCSLoc();
-  else SortCS();
+  switch (ComparisonOf(*this)) {
+    case lcText: TStringList::Sort(); break;
+    case lcLocale: SortCSLoc(); break;
+    case lcBytes: SortCS(); break;
+  }
 }
 
 template <class Compare>
